The cases of the LostLinkRestore test are described in several places at once: a list of values, a printed description and a test name kept in two arrays that must follow the same order, a switch in the test body for the handle line, and the list the suite is instantiated with. Adding or reordering a case means changing these in step, and a mismatch gives a case the wrong name without any error. Each case should be described once, in one place. The test names, printed descriptions, order of cases, handle lines and checks must stay as they are.

LostLinkRestore runs one test body over four cases, and the parameter is the enum class Line. An enumerator by itself carries nothing but its position, so what belongs to a case has to be looked up elsewhere. PrintTo looks up a description, caseName looks up the suffix of the test name, and the switch at the top of the test body picks the handle line to plant. The instantiation then lists the four enumerators once more.

The weak point is the pair of arrays called names. Both are indexed with int(line) or int(info.param), so they are right only as long as their order matches the order of the enumerators. The compiler does not check that. If somebody puts a new enumerator in the middle and forgets one array, the later cases print or are named as their neighbours. If the new one goes at the end, the index runs past the array. A case that is missing from the instantiation does not run at all, and nothing in these lines says so.

The natural cure is to let the parameter carry its own data. I turn the enum into a small struct, LineCase, with three fields: the name used in the test name, the description that is printed, and the text of the handle line. One constant array, lineCases, holds the four entries in today's order. The comments that explain each enumerator move to the entries, because they say why a case exists and are still true there.

I consider keeping the enum and putting switches with no default into PrintTo and caseName. A compiler warning could then point out a forgotten enumerator, but the facts of one case would still sit in four functions and lists, and the file would grow. Merging only the two name arrays into one table would also leave the switch and the instantiation to follow by hand. The struct removes the need to keep anything in step, so I prefer it.

The three planted lines differ in where the port number goes. For another host's link and for another host's UDP handle it comes last, but for the controller port of a UDP handle it stands in the middle, before the address. A plain prefix is therefore not enough. I write each line whole, with a % where the number belongs, and the test body replaces that character with port. The handle line then reads in the table as it will be listed, which is easier to check than two halves joined around a number. None of the texts needs a % for anything else, and a port number consists of digits, so the replacement cannot hit anything unintended.

The fourth case plants nothing. Its line is that of our own UDP handle, which the test obtains by subscribing. Today the switch leaves planted empty for Line::OurLiveUdpHandle, and the branch after the switch tests planted.isEmpty(). In the table this case has a null text. A QByteArray built from a null pointer is empty, and replacing a character in it leaves it empty, so the branch after it works without a change. The comment on the field says what null means, since it is the one convention a reader has to know.

Take a link port of 40123 as an example. For ControllerPortOfAUdpHandle the present switch joins "UDP PORT ", the number and the rest, which gives "UDP PORT 40123 TO IP ADDRESS 10,200,9,9 PORT 40000". The new table entry is "UDP PORT % TO IP ADDRESS 10,200,9,9 PORT 40000", and replacing the % with 40123 gives the same bytes. For OtherHostsLink both ways give "TCP PORT 23 TO IP ADDRESS 10,200,9,9 PORT 40123". For OurLiveUdpHandle both ways give an empty array, and nothing is set on handle H.

One more line in the body depends on the enum: the check that our UDP handle's line really ends with the link's port applies only when GetParam() is Line::OurLiveUdpHandle. With the enum gone I ask planted.isEmpty() instead. That is true for exactly the same case, because the other three have a text. It is also the condition that the branch above uses to decide whether to plant a line, so the body then has one way of telling the two kinds of case apart instead of two.

PrintTo stays a free function beside the type, in the same namespace, so that GoogleTest still finds it by argument-dependent lookup. It now takes the struct by const reference and writes the description field. This overload matters more than before: without it GoogleTest would probably print the bytes of the struct, which are pointers and say nothing to a reader. The four descriptions are carried over word for word, so the output for a failing case reads the same.

The test names matter too, because somebody may select a case by name with a filter. caseName keeps its role and returns info.param.name, and the four names are copied unchanged. The prefix Table and the suite name are not touched either. The instantiation uses testing::ValuesIn over lineCases, so every entry of the array runs, in the order of the array, and a new entry needs no second registration.

For the types, the struct is an aggregate of three const char pointers, each to a string literal or null. The array can be constexpr, and a copy of an entry is cheap and stays valid for the life of the program. GoogleTest copies parameters, which is fine here. I use positional initialisers, since I do not want to rely on designated initialisers when the language version the build uses is still to be checked.

No new test is needed, because this changes how the cases are written down and not what they check. What the existing test has to pin down is that the same four cases run under the same names and that each plants the same line as before. The last case does not guard itself: if its text were filled in by mistake, the body would plant a line instead of narrowing the port range. A fifth case later is one entry in lineCases, with its comment, name, description and line side by side.

@@ -122,26 +122,37 @@
 };
 
 // Another line that names the port of our link as it is lost.
-enum class Line {
+struct LineCase {
+    // The case in the test's name.
+    const char *name;
+    // The case as a failure prints it.
+    const char *description;
+    // The line to plant on a handle, with % where the port number goes;
+    // null when the line is our own UDP handle's, which subscribing opens.
+    const char *text;
+};
+
+constexpr LineCase lineCases[] = {
     // Another host's command link, from the same port number as ours.
-    OtherHostsLink,
+    {"OtherHostsLink", "another host's link",
+     "TCP PORT 23 TO IP ADDRESS 10,200,9,9 PORT %"},
     // Another host's UDP handle, sending to that port number there.
-    OtherHostsUdpHandle,
+    {"OtherHostsUdpHandle", "another host's UDP handle",
+     "UDP PORT 5000 TO IP ADDRESS 10,200,9,9 PORT %"},
     // A UDP handle whose own port on the controller has that number.
-    ControllerPortOfAUdpHandle,
+    {"ControllerPortOfAUdpHandle", "controller port of a UDP handle",
+     "UDP PORT % TO IP ADDRESS 10,200,9,9 PORT 40000"},
     // Our own UDP handle, whose socket has the same number as the link
     // (UDP ports are apart from TCP ones): we still use it.
-    OurLiveUdpHandle,
-};
-
-void PrintTo(Line line, std::ostream *os)
-{
-    const char *names[] = {"another host's link", "another host's UDP handle", "controller port of a UDP handle",
-                           "our live UDP handle"};
-    *os << names[int(line)];
-}
-
-class LostLinkRestore : public SharedController, public testing::WithParamInterface<Line>
+    {"OurLiveUdpHandle", "our live UDP handle", nullptr},
+};
+
+void PrintTo(const LineCase &line, std::ostream *os)
+{
+    *os << line.description;
+}
+
+class LostLinkRestore : public SharedController, public testing::WithParamInterface<LineCase>
 {
 };
 
@@ -151,20 +162,7 @@
 TEST_P(LostLinkRestore, ClosesOnlyTheLostLinksHandle)
 {
     const QByteArray port = QByteArray::number(linkPort);
-    QByteArray planted;
-    switch (GetParam()) {
-    case Line::OtherHostsLink:
-        planted = "TCP PORT 23 TO IP ADDRESS 10,200,9,9 PORT " + port;
-        break;
-    case Line::OtherHostsUdpHandle:
-        planted = "UDP PORT 5000 TO IP ADDRESS 10,200,9,9 PORT " + port;
-        break;
-    case Line::ControllerPortOfAUdpHandle:
-        planted = "UDP PORT " + port + " TO IP ADDRESS 10,200,9,9 PORT 40000";
-        break;
-    case Line::OurLiveUdpHandle:
-        break;
-    }
+    const QByteArray planted = QByteArray(GetParam().text).replace('%', port);
     if (!planted.isEmpty()) {
         sim.setHandle('H', planted);
         subscribe();
@@ -179,7 +177,7 @@
     const char udp = sim.udpHandle();
     ASSERT_NE(udp, 0);
     const QByteArray udpLine = sim.handle(udp).value_or("");
-    if (GetParam() == Line::OurLiveUdpHandle)
+    if (planted.isEmpty())
         ASSERT_TRUE(udpLine.endsWith(" PORT " + port)) << udpLine.toStdString();
     ASSERT_TRUE(listed(ourLinkLine(linkPort)));
     sim.clearReceived();
@@ -198,17 +196,12 @@
     messageArrives("after the restore");
 }
 
-std::string caseName(const testing::TestParamInfo<Line> &info)
-{
-    const char *names[] = {"OtherHostsLink", "OtherHostsUdpHandle", "ControllerPortOfAUdpHandle",
-                           "OurLiveUdpHandle"};
-    return names[int(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LostLinkRestore,
-                         testing::Values(Line::OtherHostsLink, Line::OtherHostsUdpHandle,
-                                         Line::ControllerPortOfAUdpHandle, Line::OurLiveUdpHandle),
-                         caseName);
+std::string caseName(const testing::TestParamInfo<LineCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LostLinkRestore, testing::ValuesIn(lineCases), caseName);
 
 // The controller restarted while our link was down: every handle is gone.
 // Another host's line that carries our UDP port's number is not our handle:
